The two-instance GL benchmark gives misleading results or dies when gl_room cannot run. If the plug-in refuses to start, its frames pass through unchanged, the reason is thrown away, and the counters are printed as if the room had been drawn. If an instance cannot be loaded or a frame fails, the exception ends the whole program. In these cases the benchmark should be reported as failed, with the reason in its error text and no counters, so that nobody reads an overlap figure from a run that drew nothing. Successful runs should keep reporting the same counters.

The benchmark exists to answer one question: do two GL instances on two threads really draw at the same time? The figure it gives, x_faster, only means something if both instances draw. The present code never checks that. It makes the two instances, goes straight to timing, and prints whatever comes out.

The first way this goes wrong is a refusal. HostedPlugin does not throw when CheckDll or CeateDll says no. It passes the frames through unchanged, sets refused(), and hands one line with the reason to the log given to its constructor. Here that log is an empty lambda, so the reason is lost, and nothing asks refused() after the instances are made. On a machine without usable GL, the benchmark therefore measures little more than copying rows, yet presents the result under in_turn_ms, two_threads_ms and x_faster.

The second way is an exception. HostedPlugin throws std::runtime_error when the plug-in cannot be loaded, and Frame throws it when a surface cannot be made or locked. Both instances are constructed inside a std::jthread, and the parallel frames run inside two more. An exception that leaves a thread's function calls std::terminate, so a missing plug-in aborts the program instead of being reported by the benchmark library. The frames drawn in turn have no handler in the function either.

I want all of these to end in one place, and benchmark::State already has the right call for it: SkipWithError marks the run as failed and carries a message. The simplest route there is to let failures travel as exceptions. The measuring body becomes TimeTwoGlInstances, which may throw, and BM_TwoGlInstances becomes a thin wrapper that catches std::exception and passes what() to SkipWithError. The registered name stays the same, so a filter on the benchmark's name still works. Putting a try block around each phase inside the loop would work too, but it would repeat the same handler and bury the timing code.

Exceptions do not cross threads on their own, so the threads need help. A small class, Worker, runs its callable inside a try block, stores std::current_exception() when something is thrown, and rethrows it from Join on the waiting thread. std::async would also carry exceptions through its future, but a Worker keeps the std::jthread the file already uses and makes it plain that each instance gets a thread of its own. The order of its members matters: error_ has to be constructed before thread_, because the thread may write it at once. Copying is deleted because the running lambda holds this.

There is a case to think through when the first instance's thread fails while the second is still drawing. first.Join() throws, and unwinding destroys second, whose std::jthread joins in its destructor. Both threads are therefore finished before the instances they refer to are destroyed. If both fail, only the first error is reported, which is enough to explain a failed run. Joining explicitly before the end time is taken also means the timed interval still covers both threads from start to finish, as the closing brace ensures today.

For the refusal, the log lambda now stores its line in a refusal member of Instance. That member is declared ahead of plugin, so it exists before the plug-in can write to it and outlives it. After each instance is made, the function checks refused() and throws with that line. The check relies on the plug-in having been started by then, and HostedPlugin starts it at the first frame. The constructor probably draws some warm-up frames for the driver's sake, which still has to be confirmed.

Take a refusal whose logged line is "the plug-in failed to start (CeateDll)". Under the present lines that text goes to the empty lambda, the loop runs, and the three counters are printed from passed-through frames. Under the new lines the first instance already stops the run, and the error reads "gl_room refused to run: the plug-in failed to start (CeateDll)". Now take a plug-in file that cannot be loaded. Today the std::runtime_error leaves the std::jthread and the program terminates. Afterwards its own text becomes the benchmark's error.

Because the exception leaves the function before the counters are set, a failed run has none, and the header comment should say so next to the description of the counters. One consequence for anyone scripting this is that the process no longer aborts on a load failure, and its exit status is then probably that of a normal run. A script should look for the reported error instead.

A test should pin down three things. A run with working GL still reports the three counters. A run where GL is unavailable reports an error that contains the logged reason. A run with the plug-in file missing reports an error instead of aborting. The loop adds only a try block around each thread's work, so the timings of a healthy run should not move noticeably.

@@ -7,11 +7,15 @@
 //   in_turn_ms      both instances' frames one after the other
 //   two_threads_ms  the same frames, each instance on its own thread
 //   x_faster        in_turn_ms / two_threads_ms (above 1: the threads overlap)
+// When an instance cannot be loaded, refuses to run (it would pass its frames through
+// undrawn) or fails at a frame, the benchmark reports that as its error, with no counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +34,8 @@
 
 struct Instance {
   explicit Instance(const std::string& deliverable)
-      : plugin(lw::test::PluginPath(deliverable), kWidth, kHeight, [](const std::string&) {}),
+      : plugin(lw::test::PluginPath(deliverable), kWidth, kHeight,
+               [this](const std::string& why) { refusal = why; }),
         in(std::size_t(kWidth) * kHeight * 4),
         out(in.size()) {
     const lw::host::RgbImage picture = lw::host::TestPattern(kWidth, kHeight, 0, 0);
@@ -44,6 +49,7 @@
     plugin.Frame(clock.Next(frame++ * 40.0), kWidth, kHeight, {in.data(), kWidth * 4}, {},
                  {out.data(), kWidth * 4});
   }
+  std::string refusal;  // why the plug-in refused; declared before it, as its log writes here
   HostedPlugin plugin;
   FrameClock clock;
   std::vector<std::uint8_t> in, out;
@@ -54,10 +60,40 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void BM_TwoGlInstances(benchmark::State& state) {
+// A thread that runs `work` and keeps what it throws, which would otherwise end the
+// program, until Join throws it again on the thread that waits.
+class Worker {
+ public:
+  template <typename Work>
+  explicit Worker(Work work)
+      : thread_([this, work] {
+          try {
+            work();
+          } catch (...) {
+            error_ = std::current_exception();
+          }
+        }) {}
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+  void Join() {
+    thread_.join();
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;  // declared before the thread, which writes it
+  std::jthread thread_;
+};
+
+// The measurement itself; throws when an instance cannot be made, refuses or fails.
+void TimeTwoGlInstances(benchmark::State& state) {
   std::unique_ptr<Instance> made[2];
-  for (auto& instance : made)
-    std::jthread([&] { instance = std::make_unique<Instance>("gl_room"); }).join();
+  for (auto& instance : made) {
+    Worker([&] { instance = std::make_unique<Instance>("gl_room"); }).Join();
+    // A refused plug-in passes its frames through: the times would be those of a copy.
+    if (instance->plugin.refused())
+      throw std::runtime_error("gl_room refused to run: " + instance->refusal);
+  }
   Instance &a = *made[0], &b = *made[1];
   double inTurn = 0, threads = 0;
   for (auto _ : state) {
@@ -68,12 +104,14 @@
     }
     const auto between = std::chrono::steady_clock::now();
     {
-      std::jthread first([&] {
+      Worker first([&] {
         for (int k = 0; k < kFrames; ++k) a.Frame();
       });
-      std::jthread second([&] {
+      Worker second([&] {
         for (int k = 0; k < kFrames; ++k) b.Frame();
       });
+      first.Join();  // when this throws, `second` is still joined as it is destroyed
+      second.Join();
     }
     const auto end = std::chrono::steady_clock::now();
     inTurn += Ms(between - start);
@@ -85,6 +123,14 @@
   state.counters["two_threads_ms"] = threads / n;
   state.counters["x_faster"] = threads > 0 ? inTurn / threads : 0;
 }
+
+void BM_TwoGlInstances(benchmark::State& state) {
+  try {
+    TimeTwoGlInstances(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
 BENCHMARK(BM_TwoGlInstances)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
